When OLE cannot be started or a window cannot be registered as a drop target, the window silently refuses drops and the result code is lost. Write a diagnostic for both failures that names the failed call, window and result, so the cause can be found.

The DropTargetImplWin32 constructor passes the results of OleInitialize and RegisterDragDrop straight into SUCCEEDED and keeps only m_bOleStarted and m_bRegistered. The HRESULT is gone after that. The owning window creates the target with a plain new, and a constructor has no return value, so the reason for a failure reaches nobody. The user just sees a window that takes no drops.

The codes are worth keeping because they point to different mistakes. If the window already has a drop target, RegisterDragDrop answers DRAGDROP_E_ALREADYREGISTERED. Today that only leaves m_bRegistered false. With the change, m_bRegistered is still false, and standard error also gets a line with RegisterDragDrop, the window handle and 0x80040101. If OLE did not start on the thread, RegisterDragDrop answers E_OUTOFMEMORY, which is misleading on its own. Reporting OleInitialize as well puts the real cause on the line before it.

I write to standard error through a small file-local helper, because the headers used here offer no logging service and a new one would be too much for two messages. Throwing or skipping registration after a failed OleInitialize would change how window creation behaves, so the calls keep their order and both flags keep their meaning. The drag image helper stays unreported on purpose. It is optional, a system may lack it, and m_pDragImage simply becomes null, so a message there would be noise on a healthy system.

S_FALSE from OleInitialize means that COM or OLE was already started on the thread. It counts as success, so a second window on the same thread must produce no output. A test should construct a second target for a window that already has one, then check that isRegistered is false and that standard error carries one line with 0x80040101. It should also check that an ordinary construction writes nothing, including when the drag image service is unavailable.

@@ -16,10 +16,19 @@
 #include "win/Keyboard.h"
 #include "win/WindowPosition.h"
 
+#include <cstdio>
+
 namespace QX::UIA::DETAIL
 {
 namespace
 {
+// Writes one line to standard error: the OLE call that failed, the window and the result code.
+void reportFailure(const char* call, HWND window, HRESULT result)
+{
+    std::fprintf(stderr, "DropTargetImplWin32: %s failed for window %p (0x%08X)\n", call,
+                 static_cast<void*>(window), static_cast<unsigned int>(result));
+}
+
 // Maps the MK_ key-state bits to the library's modifier flags; mouse-button bits are dropped.
 u32 modifiersOf(DWORD keyState)
 {
@@ -37,11 +46,18 @@
 DropTargetImplWin32::DropTargetImplWin32(WindowImplWin32* window)
     : m_pWindow(window), m_hWnd(window->getHandle())
 {
-    m_bOleStarted = SUCCEEDED(OleInitialize(nullptr));
+    const HRESULT oleResult = OleInitialize(nullptr);
+    m_bOleStarted = SUCCEEDED(oleResult);
+    if (!m_bOleStarted)
+        reportFailure("OleInitialize", m_hWnd, oleResult);
+    // The drag image helper is optional: a system without it is not reported.
     if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IDropTargetHelper, reinterpret_cast<void**>(&m_pDragImage))))
         m_pDragImage = nullptr;
-    m_bRegistered = SUCCEEDED(RegisterDragDrop(m_hWnd, this));
+    const HRESULT registerResult = RegisterDragDrop(m_hWnd, this);
+    m_bRegistered = SUCCEEDED(registerResult);
+    if (!m_bRegistered)
+        reportFailure("RegisterDragDrop", m_hWnd, registerResult);
 }
 
 DropTargetImplWin32::~DropTargetImplWin32()
